In a grid with both toggle and range selection, toggling a cell with Ctrl leaves the selection rectangle on the old cell. A following Shift move or Shift click then extends from that old place and selects cells in between that the user never asked for. The cell last toggled with Ctrl, by click, key move or Space, should become the start of the next Shift range and be what GetSelection reports. Other selected cells must stay selected.

In the toggle branch of MoveCursor, CollapseTo(cursorCell_) runs only when neither Shift nor Ctrl is held. A Ctrl move therefore sets cursorCell_ to the target and calls ToggleCell, but sel_ stays where the last plain move or stretch left it. The two other places that toggle with Ctrl, the Space case in NavigationKey and the Ctrl case in ClickCursorCell, also call ToggleCell alone. The cursor and the rectangle part company, and the next shifted move hands only the old cursor position to Stretch, which probably takes its anchor from sel_ and the direction bits.

Take a one-column list with slToggle and slRange set, where a plain click on row 2 gives a sel_ covering row 2. A Ctrl click on row 7 toggles row 7, yet sel_ still covers row 2. A Shift click on row 9 then stretches from row 2, so rows 3 to 8 are probably selected too. With the new lines the Ctrl click collapses sel_ to row 7, so the Shift click stretches over rows 7 to 9, and row 2 stays selected because nothing deselects it.

The remedy is to call CollapseTo wherever Ctrl toggles a cell. In MoveCursor both unshifted cases now share the collapse and the toggle, and only the plain one still runs DeselectBlock over the full ranges first. I considered teaching Stretch to notice that the old cursor lies outside sel_ and to start again from there. That would miss a Ctrl click on the cursor cell at the end of a stretched range, where the cursor is still inside sel_ but the user has just picked a new starting cell. Collapsing at the toggle covers both situations and reuses what the plain move already does.

I keep CollapseTo ahead of ToggleCell, as in the plain move, so a list that asks GetSelection from its ToggleCell sees the same state in either case. The collapse itself calls no selection hook, so the cells of the old rectangle keep their state. Shifted moves in toggle mode still skip both the collapse and the toggle, and the branch for grids without slToggle is untouched. One consequence is worth knowing: if Ctrl switches the cell off, it still becomes the anchor, and a later stretch probably leaves it off, because it already counts as inside the range.

A test should record the hook calls on a grid with slToggle and slRange. It should select row 2 plainly, Ctrl move to row 7, check that GetSelection covers just row 7 and that row 2 received no DeselectCell, then Shift move to row 9 and expect SelectCell for rows 8 and 9 alone. Two shorter cases should stretch a range first and then use Ctrl with Space, or a Ctrl click on the cursor cell, and check that the rectangle shrinks to that cell.

@@ -440,11 +440,14 @@
     // mode, any move that is not a shifted range move collapses to a single selected cell, even
     // when the cursor stayed put.
     if (selFlags_ & slToggle) {
-        if (!shift && !ctrl) {
-            DeselectBlock({colStart_, rowStart_, colRangeEnd_, rowRangeEnd_});
+        if (!shift) {
+            if (!ctrl) DeselectBlock({colStart_, rowStart_, colRangeEnd_, rowRangeEnd_});
+            // With Ctrl too, sel_ follows the cursor, so that the next stretch starts at the
+            // toggled cell. For example, Ctrl to row 7 and then Shift to row 9 covers rows 7 to 9,
+            // wherever sel_ was before; the cells it leaves behind keep their state.
             CollapseTo(cursorCell_);
+            ToggleCell(cursorCell_.x, cursorCell_.y);
         }
-        if (!shift) ToggleCell(cursorCell_.x, cursorCell_.y);
     } else if (!(selFlags_ & slRange) || !shift) {
         DeselectBlock(sel_);
         CollapseTo(cursorCell_);
@@ -494,8 +497,12 @@
     const uint32_t modifiers = uint32_t(event->record.modifiers);
     const int32_t rows = rowEnd_ - firstRow_;
     if (event->KeyCode() == kKeySpace) {
-        // Space only toggles with Ctrl in toggle mode.
-        if ((selFlags_ & slToggle) && (modifiers & kCtrl)) ToggleCell(cursorCell_.x, cursorCell_.y);
+        // Space only toggles with Ctrl in toggle mode; the toggled cell starts the next stretch,
+        // as after a Ctrl move.
+        if ((selFlags_ & slToggle) && (modifiers & kCtrl)) {
+            CollapseTo(cursorCell_);
+            ToggleCell(cursorCell_.x, cursorCell_.y);
+        }
         return true;
     }
     if (IsEmpty()) return true;
@@ -574,6 +581,8 @@
     if ((selFlags_ & slToggle) && shift) {
         SelectCell(cursorCell_.x, cursorCell_.y);
     } else if ((selFlags_ & slToggle) && ctrl) {
+        // The cursor may stand at the end of a stretched range; the flipped cell starts a new one.
+        CollapseTo(cursorCell_);
         ToggleCell(cursorCell_.x, cursorCell_.y);
     } else if ((selFlags_ & slToggle)) {
         DeselectBlock({colStart_, rowStart_, colRangeEnd_, rowRangeEnd_});
